The password change rules are hard to adjust safely. The desk policy spells its minimum length once as a number and again inside three messages, and its values depend on field order. The administrator table's name is repeated wherever a rule applies to it, and StorePassword and ChangePassword trim the same texts several times. Rework this so that the minimum, the table name and the trimming within each of those functions are each settled in one place, and the messages follow the limits applied. Refusals, their order, message texts, stored values and results must stay exactly as they are.

DeskPolicy fills an eleven-field Policy by position. The list starts with 4, ends with platform::input::LoginPasswordLength, and has three bare true values between the texts. The comment above it warns that the order must match the order of the fields. Two neighbouring flags could be swapped, or a text could land in the wrong field, and the compiler would accept it because the types still fit.

The same initialiser promises that the limit shown is the limit applied, but that holds only for the maximum. The maximum reaches the messages through arg, whereas the minimum is written as the character 4 inside each of the three length messages and once more as the first value. If somebody raised that first value to 6, a five-character password would be refused with a message that still offers 4~15. Nothing is wrong today because all four places say 4, but the next adjustment can easily break it.

The second repetition is the table name. The literal "TMaster" stands in DeskPolicy, twice in CheckInput, once in StorePassword and once in ChangePassword. Each comparison really asks whether this policy is about administrators, and the reader has to work that out each time. A misspelling in one of them would compile and silently skip a rule or the call to CarryNow. I want one constant for the name and one predicate, KeepsAdministrators, for the question.

The third repetition is trimming. StorePassword trims newPwd for the administrator rule and again for the UPDATE, and trims oldPwd for the comparison. ChangePassword trims newPwd for FollowLogin and oldPwd for CarryNow. That makes five separate trimmed() calls that must all be present for the checked, stored and carried texts to agree. If each function takes o and n once, using the short names CheckInput already uses, the later statements cannot forget to trim.

CheckInput itself is a run of six near-identical conditions: three for empty boxes and three for lengths. The order matters, since every empty box is looked for before any length. I replace the run with a small local array holding the field, its text and its length message, and go over it twice. Two loops are necessary: a single loop testing emptiness and length together would be shorter but would change which box receives the focus.

The example in the comment there shows why. With old "1234", new "567" and an empty confirmation, the present conditions pass the first two emptiness tests and return Field::Confirm with an empty message. With the array, the first loop reaches the third entry and returns the same refusal before the second loop measures "567". A merged loop would stop at the new password and complain about its length, which is the behaviour the comment rules out.

For a length refusal, take old "12" with "8642" in both other boxes. Today the refusal names Field::Old and carries "이전암호를 4~15자 이내로 설정하십시오. ", given that LoginPasswordLength is 15. Afterwards LengthText builds the message from "이전", minLength 4 and maxLength 15, which gives the same characters, including the trailing blank. The words "새" and "확인" produce the other two messages in the same way. The chained arg calls are safe because none of the inserted values contains a percent sign.

The administrator rules at the end of CheckInput become easier to read once the table question is asked once. A policy for another table returns std::nullopt straight after the mismatch test. For administrators, AdministratorPasswordRefusal is still asked first, and the default PIN is still compared only after it, with ServerKeepsRights as the last condition. So "7395" typed as a new administrator password is refused with DefaultPinText where ServerKeepsRights is true, and accepted where it is false, exactly as now.

For DeskPolicy I considered designated initialisers, which would name the fields without a lambda, but they depend on a newer language level than the file demonstrably needs. Assigning fields by name in an immediately invoked lambda works with the C++17 features already used here, such as the if statement with an initialiser. The static stays const, and it is still built once, at the first call. I also set the three flags explicitly, although the struct's defaults have the same values, so that the desk's choices remain readable in one place.

The helpers go into an unnamed namespace, because no other file needs them and the public declarations should not change. The table name is a plain char array wrapped in QLatin1String where it is used. A QString at namespace scope would add a dynamic initialiser whose order relative to other files would need thought, and the array avoids that question. Callers such as the login code and the password window keep using DeskPolicy, CheckInput, StorePassword and ChangePassword with the same signatures.

In StorePassword the administrator rule still throws before the transaction opens, and the two statements still bind the scrambled forms of the trimmed texts. In ChangePassword the new locals sit after the own test, so a wrong old password still returns without creating them. FollowLogin receives n, and CarryNow receives o only for the login's own number and an empty string otherwise. Since o and n are just the results of the calls they replace, the values handed on do not move.

The existing tests of the password change should pass unchanged, which is the main check on a rewrite like this one. It is worth pinning the three DeskPolicy length messages as complete strings, including their trailing blanks, since they are now assembled from parts. A second useful test passes a copy of the policy with another table name and shows that the default PIN is accepted by CheckInput even where ServerKeepsRights is true. The case with an empty confirmation beside a short new password deserves its own check if it is not already covered, because it protects the two-loop order.

@@ -17,22 +17,44 @@
 
 namespace modPwdChg {
 
+namespace {
+
+// The administrators' table; what holds for their passwords alone asks KeepsAdministrators.
+constexpr char AdministratorTable[] = "TMaster";
+
+bool KeepsAdministrators(const Policy &policy)
+{
+    return policy.table == QLatin1String(AdministratorTable);
+}
+
+// The message of a text outside the policy's limits, which must be set before; box is the word
+// that names the password in it.
+QString LengthText(const Policy &policy, const QString &box)
+{
+    return QStringLiteral("%1암호를 %2~%3자 이내로 설정하십시오. ").arg(box).arg(policy.minLength).arg(policy.maxLength);
+}
+
+} // namespace
+
 const Policy &DeskPolicy()
 {
-    // The values are positional and must keep the order of Policy's fields. The login box's length
-    // goes into the three messages and, last, into maxLength, so the limit shown is the limit
-    // applied.
-    static const Policy policy {4,
-                                QStringLiteral("이전암호를 4~%1자 이내로 설정하십시오. ").arg(platform::input::LoginPasswordLength),
-                                QStringLiteral("새암호를 4~%1자 이내로 설정하십시오. ").arg(platform::input::LoginPasswordLength),
-                                QStringLiteral("확인암호를 4~%1자 이내로 설정하십시오. ").arg(platform::input::LoginPasswordLength),
-                                QStringLiteral("TMaster"),
-                                true,
-                                QStringLiteral("이전 암호가 틀렸습니다. 다시 입력하십시오. "),
-                                true,
-                                QStringLiteral("이전암호를 새암호로 수정 하였습니다. "),
-                                true,
-                                platform::input::LoginPasswordLength};
+    // The limits come first: the three messages are made from them, so the limits shown are the
+    // limits applied.
+    static const Policy policy = [] {
+        Policy desk;
+        desk.minLength = 4;
+        desk.maxLength = platform::input::LoginPasswordLength;
+        desk.oldLengthText = LengthText(desk, QStringLiteral("이전"));
+        desk.newLengthText = LengthText(desk, QStringLiteral("새"));
+        desk.confirmLengthText = LengthText(desk, QStringLiteral("확인"));
+        desk.table = QLatin1String(AdministratorTable);
+        desk.followsLogin = true;
+        desk.wrongOldText = QStringLiteral("이전 암호가 틀렸습니다. 다시 입력하십시오. ");
+        desk.wrongOldTitledByWindow = true;
+        desk.doneText = QStringLiteral("이전암호를 새암호로 수정 하였습니다. ");
+        desk.doneInformation = true;
+        return desk;
+    }();
     return policy;
 }
 
@@ -55,24 +77,27 @@
     // Empty boxes are looked for before any length: old "1234", new "567" and an empty
     // confirmation send the focus to the confirmation without a message, not to the short new
     // password.
-    if (o.isEmpty())
-        return Refusal{Field::Old, QString()};
-    if (n.isEmpty())
-        return Refusal{Field::New, QString()};
-    if (c.isEmpty())
-        return Refusal{Field::Confirm, QString()};
-    if (!FitsLength(policy, o))
-        return Refusal{Field::Old, policy.oldLengthText};
-    if (!FitsLength(policy, n))
-        return Refusal{Field::New, policy.newLengthText};
-    if (!FitsLength(policy, c))
-        return Refusal{Field::Confirm, policy.confirmLengthText};
+    const struct {
+        Field field;
+        const QString &text;
+        const QString &lengthText;
+    } boxes[] = {{Field::Old, o, policy.oldLengthText},
+                 {Field::New, n, policy.newLengthText},
+                 {Field::Confirm, c, policy.confirmLengthText}};
+    for (const auto &box : boxes)
+        if (box.text.isEmpty())
+            return Refusal{box.field, QString()};
+    for (const auto &box : boxes)
+        if (!FitsLength(policy, box.text))
+            return Refusal{box.field, box.lengthText};
     if (n != c)
         return Refusal{Field::Confirm, MismatchText, true};
-    if (policy.table == QLatin1String("TMaster"))
-        if (const QString refused = AdministratorPasswordRefusal(n); !refused.isEmpty())
-            return Refusal{Field::New, refused, true};
-    if (n == modHyDroc::DefaultPin && policy.table == QLatin1String("TMaster") && modServerCarry::ServerKeepsRights())
+    // The rest holds for an administrator's password alone.
+    if (!KeepsAdministrators(policy))
+        return std::nullopt;
+    if (const QString refused = AdministratorPasswordRefusal(n); !refused.isEmpty())
+        return Refusal{Field::New, refused, true};
+    if (n == modHyDroc::DefaultPin && modServerCarry::ServerKeepsRights())
         return Refusal{Field::New, modHyDroc::DefaultPinText, true};
     return std::nullopt;
 }
@@ -80,21 +105,22 @@
 bool StorePassword(platform::db::Connection &conn, const QString &userId, const QString &oldPwd,
                    const QString &newPwd, const Policy &policy)
 {
+    const QString o = oldPwd.trimmed(), n = newPwd.trimmed();
     // Checked again where it is stored: a password the file or the server cannot take is never written.
-    if (policy.table == QLatin1String("TMaster"))
-        if (const QString refused = AdministratorPasswordRefusal(newPwd.trimmed()); !refused.isEmpty())
+    if (KeepsAdministrators(policy))
+        if (const QString refused = AdministratorPasswordRefusal(n); !refused.isEmpty())
             throw std::runtime_error(refused.toStdString());
     platform::db::Transaction tx(conn);
     // The typed password is encoded with the key and compared in that form; the stored one is not
     // decoded. The table name goes in through arg because SQL cannot bind one, so policy.table
     // must come from code, never from typed text.
     const bool matches = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE empid = ? AND empcd = ?").arg(policy.table),
-                                     {userId, modHyDroc::EncodeText(oldPwd.trimmed(), modHyDroc::PasswordKey)})
+                                     {userId, modHyDroc::EncodeText(o, modHyDroc::PasswordKey)})
                              .toInt() > 0;
     if (!matches)
         return false;
     conn.exec(QStringLiteral("UPDATE %1 SET empcd = ? WHERE empid = ?").arg(policy.table),
-              {modHyDroc::EncodeText(newPwd.trimmed(), modHyDroc::PasswordKey), userId});
+              {modHyDroc::EncodeText(n, modHyDroc::PasswordKey), userId});
     // The administrator's password is his login on the Portico server too: the file keeps the change
     // for the server in the same statement (TServerCarry), until the server has heard of it.
     tx.commit();
@@ -119,10 +145,11 @@
     // gets an empty old password. A failed save of LogPW alters only the result; the carry still
     // runs.
     const bool own = userId == modMain::UserId;
-    if (policy.followsLogin && own && !FollowLogin(newPwd.trimmed()))
+    const QString o = oldPwd.trimmed(), n = newPwd.trimmed();
+    if (policy.followsLogin && own && !FollowLogin(n))
         change = Change::ChangedStoreFailed;
-    if (policy.table == QLatin1String("TMaster"))
-        modServerCarry::CarryNow(userId, own ? oldPwd.trimmed() : QString());
+    if (KeepsAdministrators(policy))
+        modServerCarry::CarryNow(userId, own ? o : QString());
     return change;
 }
 
